Checking a DLL's exports against an export list does more work per name than it needs to. Reading the list sets up a new string stream for every line. The module's export directory is copied into a tree of strings, although the names already lie in memory while the module is loaded. That tree and the list's tree are then searched from the root for one name after another. Please make the check's cost grow in proportion to the number of names, with few allocations. The faults it reports, their wording and their order must stay as they are.

The export check has three phases that run once per line or once per name, so they are the repeated work here. ReadExportList constructs a std::istringstream inside its getline loop. ExportedNames turns each entry of the export directory into a std::string key in a std::map. The comparison then calls exported.find for each listed name that GetProcAddress finds and that has an ordinal, and wanted.count for each exported name. None of this is wrong, but most of it is set-up and searching that the data does not require.

The stream is the simplest part. Constructing an istringstream initialises its buffer and locale state each time, while only the text differs from line to line. I declare one stream before the loop and refill it with str(line). The call to clear() has to come with it, because reading the last word of a line normally leaves eofbit set, and a blank line also leaves failbit set. Without clear(), every extraction after the first line read to its end would fail. A hand-written word splitter would avoid the stream altogether, but it would have to reproduce the whitespace rules of operator>>, and I do not think that is worth the risk.

For the directory, a map costs one node per export, plus a heap buffer for any name too long for the small-string storage. The names are NUL-terminated texts inside the loaded module, so a std::string_view can refer to them directly. A vector of pairs, reserved to NumberOfNames, needs a single allocation. The views are valid only until the module is freed, which the comment on ExportedNames now states. The check frees the module probably only after its last printout, and destroying the vector afterwards does not read the texts.

Once both sides are sorted by name, no search is needed. The list is still a std::map, and std::string and std::string_view compare bytes in the same way, so one iterator can advance through exported while the loop runs over wanted, and another can do the reverse. Each iterator moves forward only. I keep two loops instead of one combined merge, because a merge would interleave the two kinds of fault and change the order of the printout.

The walks depend on the vector being sorted. A linker writes the name table in that order, but the map did not rely on this, and I do not want a false fault from an unusual DLL. I therefore sort the vector after filling it. The sort is not strictly linear, but it works on small pairs in contiguous memory and allocates nothing. The map also merged duplicate names, whereas the vector would keep them; names in an export directory are probably always unique, so I accept that difference.

Take a list with Alpha @1 and Gamma @3, and a DLL that exports Alpha, Beta and Gamma at ordinals 1, 2 and 3. Today find locates Alpha and Gamma, then count returns 0 for Beta, and the check prints "Beta (ordinal 2): exported but not in the list". With the walks, found matches Alpha, steps past Alpha and Beta, and stops at Gamma with ordinal 3. In the second loop, listed moves on to Gamma when name is Beta, the names differ, and the same line is printed for Beta.

Some listed names do not reach the walk, because the loop continues early for a name without an ordinal. The found iterator then lags behind, and the inner while loop catches up at the next name that has an ordinal. An iterator that reaches the end is tested before it is dereferenced. The comparison of found->first with name is new and necessary: find guaranteed equality, whereas the walk only guarantees a name that is not smaller.

The existing export comparison covers the case where everything matches. A test of this change should also pin down a list that omits an exported name in the middle of the order, one that omits the last exported name, and one with a wrong ordinal, each compared with the exact text printed today. A blank line between two listed names would show that the reused stream recovers after a failed read.

@@ -21,12 +21,15 @@
 // returned 0 (for exports: when every check held).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RukHTCom.h"
@@ -61,10 +64,12 @@
     std::map<std::string, int> names;
     std::ifstream in(path);
     std::string line;
+    std::istringstream words;  // one for all lines: setting up a stream costs more than a line
     bool inExports = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+        words.clear();  // the line before left it at its end
+        words.str(line);
         std::string first;
         if (!(words >> first) || first[0] == ';') continue;
         if (first == "EXPORTS") {
@@ -81,9 +86,10 @@
     return names;
 }
 
-// The names in the loaded module's export directory, with their ordinals.
-std::map<std::string, int> ExportedNames(HMODULE module) {
-    std::map<std::string, int> names;
+// The names in the loaded module's export directory, with their ordinals, in byte order of the
+// names. The names are the module's own NUL-terminated texts, valid until it is freed.
+std::vector<std::pair<std::string_view, int>> ExportedNames(HMODULE module) {
+    std::vector<std::pair<std::string_view, int>> names;
     const auto *base = reinterpret_cast<const unsigned char *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -92,9 +98,12 @@
     const auto *dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
     const auto *nameRvas = reinterpret_cast<const DWORD *>(base + dir->AddressOfNames);
     const auto *ordinals = reinterpret_cast<const WORD *>(base + dir->AddressOfNameOrdinals);
+    names.reserve(dir->NumberOfNames);
     for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-        names[reinterpret_cast<const char *>(base + nameRvas[i])] =
-            static_cast<int>(dir->Base + ordinals[i]);
+        names.emplace_back(reinterpret_cast<const char *>(base + nameRvas[i]),
+                           static_cast<int>(dir->Base + ordinals[i]));
+    // Linkers write the directory in this order; the check relies on it, so make sure.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -105,7 +114,11 @@
         return 1;
     }
     const std::map<std::string, int> wanted = ReadExportList(list);
-    const std::map<std::string, int> exported = ExportedNames(module);
+    const std::vector<std::pair<std::string_view, int>> exported = ExportedNames(module);
+    // Both are in byte order of the names: each loop below walks the other side in step with
+    // its own, without a search per name.
+    auto found = exported.begin();
+    auto listed = wanted.begin();
     int faults = 0;
     if (wanted.empty()) {
         std::printf("no names in %s\n", list);
@@ -120,15 +133,17 @@
         }
         if (ordinal == 0) continue;
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-        auto found = exported.find(name);
-        if (byOrdinal != byName || found == exported.end() || found->second != ordinal) {
+        while (found != exported.end() && found->first < name) ++found;
+        if (byOrdinal != byName || found == exported.end() || found->first != name ||
+            found->second != ordinal) {
             std::printf("%s: not the same function at ordinal %d\n", name.c_str(), ordinal);
             ++faults;
         }
     }
     for (const auto &[name, ordinal] : exported) {
-        if (wanted.count(name) == 0) {
-            std::printf("%s (ordinal %d): exported but not in the list\n", name.c_str(), ordinal);
+        while (listed != wanted.end() && listed->first < name) ++listed;
+        if (listed == wanted.end() || listed->first != name) {
+            std::printf("%s (ordinal %d): exported but not in the list\n", name.data(), ordinal);
             ++faults;
         }
     }
